Both play script tests spell out the same shell call by hand: the build folder setting, the path to scripts/play, the silenced output, and the same two checks on the exit status. They also each carry their own copy of the small ninja build file that marks a tree as configured. A change to how the script is started, or to that build file, has to be made twice and can easily drift. Please have each of these stated once in the test file. What the tests run and what they check should stay as it is.

Both tests do the same job in the middle. Each builds a command string that sets TESMI_PLAY_BUILD_DIR, names scripts/play relative to the demo data folder, adds arguments and sends the output to /dev/null. Each then calls std::system, asserts WIFEXITED and expects an exit status of 0. The parts that really differ are the arguments and, in the first test, a PATH that puts the bin folder with the stand-in tools first. Those differences are hard to spot inside two long concatenations full of nested quotes.

The ninja build file is the second duplicate. The first test keeps it in the local ninjaFile, and the second test writes the same three lines as a literal. The two copies must agree on the target name velmorrow, because that is the game the tests put into the build folder, and the script probably asks ninja for that target. If someone renames the target in one copy, the test that uses that copy fails for a reason that has little to do with what it checks.

I put the build file into one constant, kNinjaFile, and the call into one function, RunPlay, which takes the build folder, the arguments and optional further environment settings. I considered a parameter for the tools folder instead of a settings string, but then the function would need a branch for the test that has no such folder. A plain string of settings needs no branch, and the first test still shows at its own call that it changes PATH. I keep kNinjaFile as a character array. It still works in the concatenation for the cmake stand-in, because the left operand there is already a std::string, and it converts implicitly when it is passed to WriteFile.

The exit checks need some care. Today a script that is killed by a signal stops the test at the ASSERT_TRUE, while a nonzero exit code is only recorded and the test goes on to compare the log. Returning the exit code, with -1 for a signal, would be shorter, but a single comparison at the call would treat both cases alike. So RunPlay returns void and holds the same ASSERT_TRUE and EXPECT_EQ. An ASSERT in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as before.

For the second test with a build folder of /tmp/t/build, the present command starts with TESMI_PLAY_BUILD_DIR='/tmp/t/build', then one space and the quoted script path, and then --window --at TLocationB. With RunPlay and no further settings, two spaces stand before the script path, and the rest of the text is the same. The shell splits both into the same words, so the script gets the same three arguments and the log should still read arg --window followed by arg -at=TLocationB. For the first test, the PATH setting again stands between the build folder setting and the script path, with $PATH still expanded by the shell, so its command text is identical to the present one.

One thing changes for whoever reads a failure. A nonzero exit code is now reported at a line inside RunPlay and not at a line in the test itself. Googletest still prints the name of the failing test, and for a signal the ASSERT_NO_FATAL_FAILURE also reports the line of the call. I accept that in exchange for having the checks in one place.

No new case is needed, since the two tests already exercise RunPlay with and without extra settings. The log comparisons after each call stay as they are, and they would show a wrong argument or a lost PATH: the first expects /data with --window in the log, and the second compares the complete argument list. The macros for the exit status are still used, so the include of sys/wait.h remains necessary, and nothing outside this file has to change.

@@ -20,6 +20,22 @@
 
 using StandInTools::WriteTool;
 
+// The build file of a configured tree, with the game as its one target.
+const char kNinjaFile[] = "rule touch\n  command = touch $out\nbuild velmorrow: touch\n";
+
+// Runs scripts/play on the build folder with its output silenced and checks
+// that it succeeds. The arguments and the further environment settings
+// (NAME=value) are shell text, quoted by the caller where needed. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a script that was killed ends the test.
+void RunPlay(const std::string& build, const std::string& arguments, const std::string& settings = "") {
+    const std::string command = "TESMI_PLAY_BUILD_DIR='" + build + "' " + settings + " '" +
+                                TestSupport::DemoDataFolder() + "/../scripts/play' " + arguments +
+                                " >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+}
+
 TEST(PlayScript, ABuiltTreeStartsTheGameWithoutSetupConfigureOrBuild) {
     for (const bool configured : {true, false}) {
         SCOPED_TRACE(configured ? "configured tree" : "new tree");
@@ -28,17 +44,12 @@
         // The package check reports everything installed; CMake writes the
         // build file the real one would, with the game already built.
         WriteTool(bin + "/dpkg-query", "echo dpkg-query >> '" + calls + "'\necho 'install ok installed'\n");
-        const std::string ninjaFile = "rule touch\n  command = touch $out\nbuild velmorrow: touch\n";
-        WriteTool(bin + "/cmake", "echo cmake >> '" + calls + "'\nprintf '" + ninjaFile + "' > '" + build +
+        WriteTool(bin + "/cmake", "echo cmake >> '" + calls + "'\nprintf '" + kNinjaFile + "' > '" + build +
                                       "/build.ninja'\n");
         WriteTool(build + "/velmorrow", "echo \"game in $(pwd) with $*\" >> '" + calls + "'\n");
-        if (configured) WriteFile(build + "/build.ninja", ninjaFile);
+        if (configured) WriteFile(build + "/build.ninja", kNinjaFile);
 
-        const std::string command = "TESMI_PLAY_BUILD_DIR='" + build + "' PATH='" + bin + "':\"$PATH\" '" +
-                                    TestSupport::DemoDataFolder() + "/../scripts/play' --window >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(0, WEXITSTATUS(status));
+        ASSERT_NO_FATAL_FAILURE(RunPlay(build, "--window", "PATH='" + bin + "':\"$PATH\""));
         const std::string log = ReadFile(calls);
         EXPECT_EQ(configured, log.find("dpkg-query") == std::string::npos) << log;
         EXPECT_EQ(configured, log.find("cmake") == std::string::npos) << log;
@@ -50,13 +61,9 @@
 TEST(PlayScript, AtAChapterPassesTheSeedSwitchAndKeepsTheOtherArguments) {
     TempDir dir;
     const std::string calls = dir.File("calls"), build = dir.File("build");
-    WriteFile(build + "/build.ninja", "rule touch\n  command = touch $out\nbuild velmorrow: touch\n");
+    WriteFile(build + "/build.ninja", kNinjaFile);
     WriteTool(build + "/velmorrow", "for a in \"$@\"; do echo \"arg $a\" >> '" + calls + "'; done\n");
-    const std::string command = "TESMI_PLAY_BUILD_DIR='" + build + "' '" + TestSupport::DemoDataFolder() +
-                                "/../scripts/play' --window --at TLocationB >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_NO_FATAL_FAILURE(RunPlay(build, "--window --at TLocationB"));
     EXPECT_EQ(ReadFile(calls), "arg --window\narg -at=TLocationB\n");
 }
 
